The calls that start, stop, pause and resume a sync group each carry their own copy of the same steps: look up the group, accept an unknown id quietly, take the lock, check the expected state and append a command. The rules for when a command is accepted are therefore spread over four functions, and a change to the shared steps has to be made four times. Please bring the shared steps and the acceptance rules together in one place. Callers must notice nothing: the same commands are queued in the same states, with the same results.

VXAL_SyncGroupStart, VXAL_SyncGroupStop, VXAL_SyncGroupPause and VXAL_SyncGroupResume have nearly the same body. Each one calls Group(id), returns kVxalOk when that gives null, takes a VxalLock on the group's mutex, tests EffectiveState and perhaps pushes a number onto group->commands, then returns kVxalOk. What really differs is the number pushed, which is 1, 8, 16 or 32, and the condition in front of it.

That repetition hides the part worth reading. The four conditions form one small table: a start needs state 0 and at least one track, a stop needs any state but 0, a pause needs state 1 and a resume needs state 2. Today I have to read four functions and skip the same lookup and locking each time to put that table together. The shared steps also carry a rule of their own, because the state must be tested and the command appended under a single hold of the mutex. Four copies give four chances to break that rule later.

I want one file-local function, QueueCommand, that takes the id and the command, performs the shared steps once and decides acceptance in a switch over the command. The four public functions then each become a single return statement that passes their command number. Their names and signatures stay as they are, so AudioInterface.cpp, which calls them through AudioCheckError, compiles and behaves as before.

The alternative is to let each public function pass the state it requires. That works for pause and resume, but a stop accepts both state 1 and state 2, and a start also looks at track_count. I would need a mask or a predicate argument, and the start would still need the group and the lock for its track check. A switch inside the helper keeps all four rules side by side and lets each one be an ordinary expression. I keep the bare command numbers rather than naming them, since the group's command queue is documented with those values and naming them is a separate matter.

Take a group with two tracks in state 0 and an empty command queue. Under the present lines a start finds track_count above 0 and an effective state of 0, so it pushes 1. With the new lines, case 1 evaluates the same two conditions to true and pushes 1. If a pause follows before the group's thread has run, the effective state is probably already 1, because EffectiveState takes waiting commands into account; the old condition and case 16 both compare it with 1, so 16 is pushed either way.

The refusals must match as well. For a paused group the effective state is 2, so a start pushes nothing under either form, and the comment that explains this moves along with the rule into the switch. A start on a group with no tracks fails the track_count test and leaves the queue unchanged. An id for which Group gives null still returns kVxalOk without touching a mutex. A refused command also returns kVxalOk, which matters because AudioInterface.cpp checks these results for errors.

One small difference lies inside the start. At present track_count is tested first, so EffectiveState isn't called for a group without tracks, while the helper works the state out before it looks at the command. EffectiveState takes the group as a const reference and is already called under this same lock, so the extra call shouldn't change anything. The lock still covers both the test and the push, and accepted begins as false, so a number outside the four cases would queue nothing.

This needs no new behaviour in the tests, but they should pin down the table. For each of the states 0, 1 and 2, a test can issue each of the four commands and compare the contents of the command queue, and it can repeat the start on a group without tracks. A sequence of start, pause, resume and stop without a pass in between should leave 1, 16, 32 and 8 in that order. An unknown id should give kVxalOk from all four functions.

@@ -48,6 +48,26 @@
         case 16: return 2;
         default: return 0;
     }
+}
+
+// Appends a command for the group's thread if the state the group will have by then takes it. A
+// command that doesn't fit is dropped, and neither that nor an unknown id is an error. Takes the
+// mutex itself, so that no other call gets between the test and the append.
+int32_t QueueCommand(int32_t id, int32_t command) {
+    SOggSyncGroup* group = Group(id);
+    if (!group) return kVxalOk;
+    VxalLock lock(group->mutex);
+    int32_t state = EffectiveState(*group);
+    bool accepted = false;
+    switch (command) {
+        // Only a group that is or will be stopped takes a start; a paused one needs a resume.
+        case 1: accepted = group->track_count > 0 && state == 0; break;
+        case 8: accepted = state != 0; break;
+        case 16: accepted = state == 1; break;
+        case 32: accepted = state == 2; break;
+    }
+    if (accepted) group->commands.push_back(command);
+    return kVxalOk;
 }
 
 int32_t SourceState(int32_t source) {
@@ -667,36 +687,19 @@
 }
 
 int32_t VXAL_SyncGroupStart(int32_t id) {
-    SOggSyncGroup* group = Group(id);
-    if (!group) return kVxalOk;
-    VxalLock lock(group->mutex);
-    // Only a group that is or will be stopped takes a start; a paused one needs a resume.
-    if (group->track_count > 0 && EffectiveState(*group) == 0) group->commands.push_back(1);
-    return kVxalOk;
+    return QueueCommand(id, 1);
 }
 
 int32_t VXAL_SyncGroupStop(int32_t id) {
-    SOggSyncGroup* group = Group(id);
-    if (!group) return kVxalOk;
-    VxalLock lock(group->mutex);
-    if (EffectiveState(*group) != 0) group->commands.push_back(8);
-    return kVxalOk;
+    return QueueCommand(id, 8);
 }
 
 int32_t VXAL_SyncGroupPause(int32_t id) {
-    SOggSyncGroup* group = Group(id);
-    if (!group) return kVxalOk;
-    VxalLock lock(group->mutex);
-    if (EffectiveState(*group) == 1) group->commands.push_back(16);
-    return kVxalOk;
+    return QueueCommand(id, 16);
 }
 
 int32_t VXAL_SyncGroupResume(int32_t id) {
-    SOggSyncGroup* group = Group(id);
-    if (!group) return kVxalOk;
-    VxalLock lock(group->mutex);
-    if (EffectiveState(*group) == 2) group->commands.push_back(32);
-    return kVxalOk;
+    return QueueCommand(id, 32);
 }
 
 int32_t VXAL_SyncGroupGetTrackPos(int32_t id, float* out_seconds) {
